When the phone sends sleep or hibernate, the helper reports success as soon as it has handed the suspend to a background thread, even on a PC that cannot do it. The refusal then reaches only helper.log, so the phone is told "ok" for something that never happens. We want both words reported as failed when the system says beforehand that the suspend is not possible, or when the background thread cannot be started. The log should give the word and the reason. A suspend that can go ahead must still run in the background and report success.

The gap is in `suspend_soon`. It works out whether the word is hibernate, starts a detached `std::thread` that calls `suspend(hibernate)`, and returns true whatever happens next. `execute` passes that true on, and the IPC server turns it into "ok". The result of `platform::set_suspend_state` is known only on the detached thread, where `suspend` can do no more than write it to the log.

Take a PC without hibernation, where the platform's code for the refusal is "CanHibernate na". Today `execute("hibernate")` logs "execute: hibernate", starts the thread and returns true, so the phone gets "ok". A moment later the thread logs "execute: suspend: CanHibernate na" and nothing else happens. The user sees success and the PC stays on. That line also says "suspend" rather than the word that was sent.

The background thread itself is right. Suspending inside `execute` would give an exact result, but the reply could then be held up by the PC going to sleep, and the execute.hpp contract says that these two words run on a thread of their own. What is missing is a question asked before that thread starts. `platform::suspend_possible(bool hibernate)` answers exactly this: power.hpp describes it as asked before the word is answered, because the action runs afterwards. It returns the reason as a `platform::ActionCode`, which is a `std::string` and can go straight into the log.

I put the question in the `WordAction` table as a function pointer next to `run`, and let `execute` ask it before running the action. Calling `suspend_possible` at the top of `suspend_soon` would also work. However, the table is where this file says what happens for each word, and a separate member makes it plain which words are checked in advance. The sleep and hibernate rows share `can_suspend`, which derives the flag from `found.command` in the same way as `suspend_soon`.

Shutdown, restart and lock get `nullptr` there. `platform::shutdown_possible` exists, but `initiate_shutdown` is called synchronously and `power_off` already returns its failure, so asking first would cost another query and change nothing in the answer. The lock returns the result of `launch_in_active_session()`, which is false when there is no console session. For these three words the action itself already gives an honest answer, so their behaviour and log texts stay as they are.

With the check in place, the same PC gives a different result. `execute("hibernate")` logs "execute: hibernate", asks `can_suspend`, logs "execute: hibernate: refused: CanHibernate na" and returns false, so the IPC server answers "err". No thread is started. On a PC where the question succeeds, `execute("sleep")` reaches `suspend_soon` as before and returns true while the suspend runs in the background.

There is a second way for the suspend not to start. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at present that exception leaves `execute`, although its callers expect a bool. I catch it in `suspend_soon` and treat it as a refusal with "no thread: " and the exception's text as the reason. Both kinds of refusal go through a small `refuse` function, so that their log lines have the same form. I leave `power_off` out of it, because its failure line says "shutdown" for both of its words and changing that text is not part of this work.

The check cannot be a guarantee. The answer may change between the question and the call, and `set_suspend_state` can still fail on the thread after the word was answered. `suspend` therefore keeps its own logging with the same texts, and a comment there says why a late failure is only logged. The statement in execute.hpp that the suspend's own failure shows later in the log remains true. One cost is that the question is probably a call to the system's power service on the caller's thread, so a slow service delays the answer. Shutdown and restart already wait for their platform call in the same way.

The callers need no change. The IPC server already maps false to "err", and the queued commands discard the result, so for them the only difference is the clearer log line and the thread that is not started. The existing expectation that `execute("hibernate")` is true should hold as long as those tests use the action journal, because `suspend_possible` is documented as always succeeding there. That is probably how they are set up, but I still have to check it.

A new test should point the platform at a power service that answers "na" for hibernation. It should expect false from `execute("hibernate")`, the "refused" line with the reason in helper.log, and no later "execute: suspend:" line. A companion case should let sleep through and expect true, followed by the recorded action. The thread failure is hard to provoke reliably in a test, so I would cover that branch by review.

@@ -1,6 +1,8 @@
 #include "main/execute.hpp"
 
+#include <expected>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/command_words.hpp"
@@ -36,9 +38,25 @@
   return true;
 }
 
+// Logs why the word is not carried out; the false is the answer to it.
+bool refuse(const CommandWord& found, const std::string& why) {
+  write_helper_log("execute: " + std::string(found.word) + ": refused: " + why);
+  return false;
+}
+
+// Whether the PC can sleep or hibernate now. The suspend itself runs after the
+// word is answered, too late for its failure to be part of the answer.
+std::expected<void, platform::ActionCode> can_suspend(const CommandWord& found) {
+  return platform::suspend_possible(found.command == Command::hibernate);
+}
+
 bool suspend_soon(const CommandWord& found) {
   const bool hibernate = found.command == Command::hibernate;
-  std::thread([hibernate] { suspend(hibernate); }).detach();
+  try {
+    std::thread([hibernate] { suspend(hibernate); }).detach();
+  } catch (const std::system_error& e) {
+    return refuse(found, std::string("no thread: ") + e.what());
+  }
   return true;
 }
 
@@ -50,15 +68,18 @@
 // effect here; they are only logged.
 struct WordAction {
   Command command;
+  // Asked before `run`; its error is why the word is refused. Null where `run`
+  // itself returns whether the action was taken.
+  std::expected<void, platform::ActionCode> (*possible)(const CommandWord&);
   bool (*run)(const CommandWord&);
 };
 
 constexpr WordAction kWordActions[] = {
-    {Command::shutdown, &power_off},      // at once
-    {Command::restart, &power_off},       // at once
-    {Command::sleep, &suspend_soon},      // on a thread of its own
-    {Command::hibernate, &suspend_soon},  // on a thread of its own
-    {Command::lock, &lock},               // a --lock copy in the console user's session
+    {Command::shutdown, nullptr, &power_off},           // at once
+    {Command::restart, nullptr, &power_off},            // at once
+    {Command::sleep, &can_suspend, &suspend_soon},      // asked first, then on a thread of its own
+    {Command::hibernate, &can_suspend, &suspend_soon},  // asked first, then on a thread of its own
+    {Command::lock, nullptr, &lock},                    // a --lock copy for the console user
 };
 
 }  // namespace
@@ -67,11 +88,18 @@
   write_helper_log("execute: " + std::string(word));
   const auto found = find_command_word(word);
   if (!found) return true;
-  for (const WordAction& action : kWordActions)
-    if (action.command == found->command) return action.run(*found);
+  for (const WordAction& action : kWordActions) {
+    if (action.command != found->command) continue;
+    if (action.possible) {
+      if (auto r = action.possible(*found); !r) return refuse(*found, r.error());
+    }
+    return action.run(*found);
+  }
   return true;
 }
 
+// The word is already answered when this runs on its thread: a failure that
+// can_suspend did not foresee is only logged.
 void suspend(bool hibernate) {
   platform::enable_shutdown_privilege();
   auto r = platform::set_suspend_state(hibernate);
